When a read fails during the search for lost blocks behind the point where the slot scan stopped, the check ends the search silently. It should report the failure and still look for blocks beyond the unreadable part, without labouring through a dead disk.

FindLostBlocks steps through the bytes behind the end of the slot scan and notes XBlockFileFaultLostBlock for each used header it examines that names its own offset and has a length from kHeaderSize to kMaxUsedLen. If source->Read returns an error, the loop breaks and the error number is dropped. The findings then look as if the search had reached the end of the file, and a single bad sector hides every readable block behind it. Those are the blocks somebody with a failing disk most wants to hear about.

File reads go through a window of kWindowSize bytes, so a failed header read probably means that the whole window starting at q could not be filled. Advancing by 16 bytes would request nearly the same stretch again, so I move q forward by kWindowSize instead. Since 65536 is a multiple of 16, q stays on a slot offset. The cost is that headers inside the skipped stretch are not examined. Retrying each header with a small direct read would recover some of them, but it could mean thousands of slow failing reads.

Suppose q is 131080 in a file of 400000 bytes, the read there fails with EIO, and a lost block's header sits at 262152. At present the loop stops at 131080 and notes neither the failure nor the block. With the new behaviour, XBlockFileFaultRead is noted at 131080 with the value of EIO, the search resumes at 196616, and if reads succeed from there and no earlier header leads it past 262152, the block is noted. A disk that fails completely needs a bound, so the search gives up after 16 failed reads in a row. A successful read resets that count, and only the first failure of a run is noted, which keeps the report short.

Callers can see an additional read finding, and IsDamage counts that fault as damage, so a file that otherwise only needs a rebuild can now be reported as damaged. That matches how the check already treats a failed read. A test should fail one read during this search and expect both the read finding and a block beyond the skipped window. A second test should fail all later reads and expect one finding from this search and 16 attempts when the file is long enough.

@@ -31,6 +31,9 @@
 // File reads go through a window of this size, so that walking slot headers costs one
 // system call per window rather than one per header.
 constexpr size_t kWindowSize = 65536;
+// The search for lost blocks steps over windows that cannot be read, but gives up after
+// this many in a row: the disk is then most likely gone, and each failure can be slow.
+constexpr uint32_t kMaxFailedReads = 16;
 
 Record DecodeRecord(const uint8_t* bytes) {
     return {LoadLittle32(bytes), LoadLittle32(bytes + 4), LoadLittle32(bytes + 8),
@@ -416,12 +419,21 @@
 void XBlockFileCheck::FindLostBlocks(Source* source, uint64_t from) {
     // Headers that name their own offset behind the point where the scan stopped are blocks
     // that a rebuild will not reach. Step from slot offset to slot offset, over each block
-    // found when it fits in the file.
+    // found when it fits in the file. Where a read fails, go on one window further: the
+    // blocks behind a bad stretch may still be readable. A run of failures is noted once.
+    uint32_t failedReads = 0;
     for (uint64_t q = from; q + kHeaderSize <= fileSize_ && !outOfMemory_;) {
         Progress(q);
         uint8_t bytes[kHeaderSize];
-        if (source->Read(q, bytes, sizeof bytes) != 0)
-            break;
+        if (int32_t error = source->Read(q, bytes, sizeof bytes)) {
+            if (failedReads == 0)
+                Note(XBlockFileFaultRead, q, static_cast<uint32_t>(error));
+            if (++failedReads == kMaxFailedReads)
+                break;
+            q += kWindowSize;
+            continue;
+        }
+        failedReads = 0;
         Record header = DecodeRecord(bytes);
         uint64_t next = q + kHeaderSize;
         if (header.offset == q && header.freeFlag == 0 && header.len >= kHeaderSize &&
